The descriptor test in the ManualRunLoop tests closes the writing end of its quiet pipe by calling `close()` on a `FileDescriptor`, but that class has no such member, so the test file does not compile. The test should end the quiet pipe's input in a way the class supports, closing each end exactly once. Both pipes should also be released if setup stops partway, which does not happen today when the second pipe cannot be made. Finally, the end-of-file step should confirm that the quiet watch is the one called, not just that one call happened.

The last step of `CallsOnlyForDescriptorsThatCanBeRead` needs the writing end of the quiet pipe to go away while the reading end stays open, because that is what puts the reader at the end of its file. The test tries to do this with `quietWriter.close()`. `FileDescriptor` offers a constructor from an `int`, a move constructor, `get()` and a destructor that calls `::close`, but no `close()` member. The call is therefore a compile error, and it takes every other test in the same translation unit down with it.

The class deliberately ties closing to destruction, so the fix is to control when the writer is destroyed. Calling `::close(quietWriter.get())` would compile, but it would be wrong: the object would still hold the number and its destructor would close it a second time. If the pipe's ends are 3 and 4, descriptor 4 is closed by hand and then closed again at the end of the test, by which time 4 may belong to something else. Adding a `close()` member to `FileDescriptor` would widen a shared helper for a single caller, and the member would also have to set the stored number to -1.

Moving `quietWriter` into a temporary in an inner scope would also work, since the moved-from object holds -1 and its later close simply fails. It reads like a trick, though. The test already ends its watches by calling `reset()` on a `std::unique_ptr`, so holding each pipe end in a `std::unique_ptr<FileDescriptor>` lets me end the writer with the same idiom. It needs no new include either, because `std::unique_ptr` is already in use here.

The setup has a second ownership problem in the same lines. Both `pipe` calls run before any of the four numbers reaches a `FileDescriptor`. Suppose the first call yields 3 and 4 and the second one fails. `ASSERT_EQ` then returns from the test while `quietEnds` is still a plain array of integers, so 3 and 4 stay open for the rest of the test process. If a small `Pipe` struct takes ownership inside its own `open()`, the quiet pipe already owns 3 and 4 when the second `open()` returns false, and both are closed as the test returns.

`open()` returns a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with null pointers. With `ASSERT_TRUE(quiet.open())` in the test body, a failure stops the test itself before anything dereferences `reader` or `writer`. The failure output will show a false condition where it used to show the return value of `pipe`, which is a small loss.

The order of destruction still matters. Both `Pipe` objects are declared before the watch handles, so the handles are destroyed first and no watch outlives the descriptor it was given. The watches still receive the plain number from `get()`, and the single byte still goes into the filled pipe. The first two polls therefore face the same situation as before: one call for the filled pipe, then none.

The last check is also weaker than its purpose. It expects `pollReadable` to return 1, but it does not say which watch accounts for that call. By then both watches on the filled pipe have been reset, so the call must come from `quietWatch`, whose callback is `note("quiet")`. The clock does not move during a poll, so the note has to be `quiet@0`. Checking that `_notes` is `filled@0`, `posted@0`, `quiet@0` pins that down, and it also shows that the quiet watch stayed silent in the earlier polls.

What the test should pin down is thus the whole sequence for the quiet pipe: no call while its writer is open and nothing has been written, then one call once the writer is gone. `quiet.writer.reset()` destroys just that end, leaves `quiet.reader` open for the poll, and leaves a null pointer behind, so nothing closes the number twice. `ManualRunLoop` and `FileDescriptor` can stay exactly as they are.

@@ -17,6 +17,24 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+// The two ends of a pipe, owned from the moment it is made. Each end is closed by destroying it, so
+// a test can end the writer alone and leave the reader at the end of the file.
+struct Pipe {
+    std::unique_ptr<FileDescriptor> reader;
+    std::unique_ptr<FileDescriptor> writer;
+
+    // Returns false, and leaves both ends empty, if no pipe can be made.
+    [[nodiscard]] bool open() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return false;
+        }
+        reader = std::make_unique<FileDescriptor>(ends[0]);
+        writer = std::make_unique<FileDescriptor>(ends[1]);
+        return true;
+    }
+};
 
 class ManualRunLoopTest : public testing::Test {
  protected:
@@ -91,20 +109,16 @@
 }
 
 TEST_F(ManualRunLoopTest, CallsOnlyForDescriptorsThatCanBeRead) {
-    std::array<int, 2> quietEnds{};
-    std::array<int, 2> filledEnds{};
-    ASSERT_EQ(pipe(quietEnds.data()), 0);
-    ASSERT_EQ(pipe(filledEnds.data()), 0);
-    const FileDescriptor quiet(quietEnds[0]);
-    FileDescriptor quietWriter(quietEnds[1]);
-    const FileDescriptor filled(filledEnds[0]);
-    const FileDescriptor filledWriter(filledEnds[1]);
-    ASSERT_EQ(write(filledWriter.get(), "x", 1), 1);
+    Pipe quiet;
+    Pipe filled;
+    ASSERT_TRUE(quiet.open());
+    ASSERT_TRUE(filled.open());
+    ASSERT_EQ(write(filled.writer->get(), "x", 1), 1);
 
     std::unique_ptr<RunLoop::Handle> itself;
     std::unique_ptr<RunLoop::Handle> twin;
-    const auto quietWatch = _loop.watchReadable(quiet.get(), note("quiet"));
-    itself = _loop.watchReadable(filled.get(), [&] {
+    const auto quietWatch = _loop.watchReadable(quiet.reader->get(), note("quiet"));
+    itself = _loop.watchReadable(filled.reader->get(), [&] {
         note("filled")();
         _loop.post(note("posted"));
         twin.reset();
@@ -112,14 +126,17 @@
     });
     // twin watches the same descriptor but is ended by the first callback before its turn, so the
     // poll counts one call.
-    twin = _loop.watchReadable(filled.get(), note("ended before its turn"));
+    twin = _loop.watchReadable(filled.reader->get(), note("ended before its turn"));
 
     EXPECT_EQ(_loop.pollReadable(milliseconds(0)), 1U);
     EXPECT_THAT(_notes, ElementsAre("filled@0", "posted@0"));
     // Both watches of the filled pipe have ended, and the quiet pipe holds nothing.
     EXPECT_EQ(_loop.pollReadable(milliseconds(0)), 0U);
-    quietWriter.close();
+    // Without its only writer, the quiet pipe is at the end of its file, and its watch is called
+    // for the first time.
+    quiet.writer.reset();
     EXPECT_EQ(_loop.pollReadable(milliseconds(0)), 1U) << "The end of a file can be read.";
+    EXPECT_THAT(_notes, ElementsAre("filled@0", "posted@0", "quiet@0"));
 }
 
 }  // namespace
